The label tests check too little of where text is drawn. Alignment is tried only for left with top, centre with centre, and right with bottom, so a label that mixes up its two axes could still pass, and so could one that paints outside its box. The wrapping test looks at line counts and sizes but at no pixels, so lines drawn on top of each other would go unnoticed.

Please cover every pairing of horizontal and vertical alignment, check that aligned and wrapped text stays within its box, and confirm that text after a newline appears below.

The alignment test runs through three cases, and each one changes both axes together: LEFT with TOP, CENTER with CENTER, RIGHT with BOTTOM. With only these, the horizontal position predicts the vertical one completely. A label that ignored its TextVAlignment and derived the vertical offset from the TextHAlignment would satisfy all three. Since setAlignment takes two arguments, the test should show that they act separately.

A second gap is in what the alignment test measures. It calls inkIn with the label's own bounding box, so bright pixels outside that box are not counted at all. If part of the text were painted past the box, the test would compute a centre from the remaining pixels and might well accept it.

The wrapping test has a different weakness. It checks getStringNumLines and getContentSize, which are the numbers the label reports about itself, and it captures no frame. A label could report three lines and a tall content size while drawing those lines on top of each other, and the test would still pass.

The tool for closing these gaps is mostly there. inkIn already walks the pixels of a design-unit rectangle and converts the mean position back through the inverse of getDesignToPixels. What it does not return is how far the ink reaches. A centre cannot tell a compact word from a tall block of lines, nor say on which side something spills. So I extend Ink with left, right, bottom and top, and give it width and height.

I could compare the count in the box with the count in the whole window instead. That would detect a spill, but a failure would only say that two numbers differ. Edges name the side and the distance, and the wrapping and newline checks need the extent of the ink anyway. One measurement that serves all three is the better choice.

The edges need care with pixel conventions. A bright pixel at column x covers the span from x to x + 1, so the far edge has to be one past the last bright column, and the same holds for rows. I therefore track firstX and firstY as minima of the position, and endX and endY as maxima of the position plus one. Because design y grows upward, the first row becomes top and the end row becomes bottom after conversion.

Take two bright pixels at (10, 20) and (13, 20) in a frame with one pixel per design unit. Today inkIn reports a count of 2 and a centreX of 11.5, and nothing about the spread. With the edges it also reports left 10 and right 14, so width() is 4, and height() is 1. The centre keeps its value, because I leave its sums and its conversion as they are.

When no pixel is bright, firstX stays at the frame width and endX at 0, which would be meaningless as edges. The conversion therefore goes inside the existing check of ink.count, so the edges stay 0 just as the centre does. The comment there warns callers to look at the count before using the centre, and it now has to mention the edges as well.

The containment check allows one unit of slack on each side. A label's box need not start on a whole pixel, and a pixel that the box covers only partly can still be bright, so its outer edge can lie up to a unit beyond the box when one pixel is one unit. The tests that use the check run on the 640 x 960 window that the fixture opens, where that is probably the scale. A real misplacement of text would be much larger than one unit.

For alignment I replace the list of pairs with three horizontal and three vertical expectations and loop over both, which gives nine combinations. The expected fractions 0.1, 0.5 and 0.9 across and 0.85, 0.5 and 0.15 upward stay the same, as do the tolerance of 0.1 and the content size check. Writing out nine rows would repeat each fraction three times and make a missing pair easy to overlook. A SCOPED_TRACE names the pair, since nested loops otherwise make a failure hard to place.

Consider the label that derives its vertical offset from the horizontal alignment. Today LEFT comes only with TOP, so its ink lands near 0.85 of the height and passes. With the full set, LEFT with BOTTOM expects 0.15 while that label still gives about 0.85, which is 0.7 off against a tolerance of 0.1. In each combination the ink is now taken from the whole window, so both the centre and the containment check see stray pixels too.

In the wrapping test the unwrapped and the wrapped label would otherwise both sit where addLabel puts them, so their ink would overlap. I move the unwrapped one up to y 800 and measure the two in separate bands of one frame, divided at 700. The unwrapped ink must be wider than 200, which follows from the same words needing at least three lines at that width. The capture happens before the newline label is added, so its glyphs do not disturb the bands. The test also needs a black backdrop now, because it counts bright pixels.

For the wrapped ink I require a height above 1.5 times the height of the single line. The test already demands that the wrapped label be more than 2.5 times as tall, and the distance from the first line to the last leaves out about one line's height, so the bound follows from that. If the single line were 35 units high, the ink would have to span more than 52.5 units. Lines drawn on top of each other would stay at roughly one line's height and fail, while today nothing would notice them.

The last case is the order of lines after a newline. I use MMMM above a single I, because the two lines differ clearly in width, and I measure the upper and lower halves of the box separately. Both halves must hold bright pixels and the upper ink must be more than twice as wide as the lower ink, which would fail if the lines were swapped or the second line were missing. I deliberately do not test how short lines align within a multi-line label, since these tests establish nothing about that and I would first have to check what the engine promises.

@@ -1,8 +1,8 @@
 /*
  * Checks labels by their measured size, their texture and the bright pixels they leave in a
  * captured frame. addLabel() puts a label at the middle of the window, and inkIn() counts the
- * bright pixels in a rectangle of design units and finds their centre. Tests that measure ink add
- * a black backdrop first, since other bright pixels would be counted too.
+ * bright pixels in a rectangle of design units and finds their centre and outer edges. Tests that
+ * measure ink add a black backdrop first, since other bright pixels would be counted too.
  */
 #include <string>
 
@@ -18,9 +18,13 @@
         int count = 0;
         float centreX = 0;  // design units
         float centreY = 0;
+        float left = 0, right = 0, bottom = 0, top = 0;  // the outer edges, design units
+
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
     };
 
-    // Bright pixels within a design-unit rectangle of the window, with their centre.
+    // Bright pixels within a design-unit rectangle of the window, with their centre and edges.
     static Ink inkIn(SDL_Surface* frame, const Rect& box) {
         // Design y grows upward and pixel rows grow downward, so the box's top left corner (min x,
         // max y) gives the first pixel and its lower right corner the end, which is left out.
@@ -29,6 +33,8 @@
         Vec2 b = toPixels.apply(Vec2(box.getMaxX(), box.getMinY()));
         Ink ink;
         double sumX = 0, sumY = 0;
+        // The bright pixels lie in columns firstX to endX and rows firstY to endY, ends left out.
+        int firstX = frame->w, endX = 0, firstY = frame->h, endY = 0;
         // Clamping keeps the reads inside the frame when the box reaches past the window.
         for (int y = std::max(0, int(a.y)); y < std::min(frame->h, int(b.y)); ++y) {
             for (int x = std::max(0, int(a.x)); x < std::min(frame->w, int(b.x)); ++x) {
@@ -36,16 +42,34 @@
                 ++ink.count;
                 sumX += x;
                 sumY += y;
+                firstX = std::min(firstX, x);
+                endX = std::max(endX, x + 1);
+                firstY = std::min(firstY, y);
+                endY = std::max(endY, y + 1);
             }
         }
-        // Without bright pixels the centre stays at (0, 0) and nothing is divided by zero, so a
-        // caller must look at the count before using the centre.
+        // Without bright pixels the centre and the edges stay at 0 and nothing is divided by zero,
+        // so a caller must look at the count before using them.
         if (ink.count) {
             Vec2 centre = toPixels.invert().apply(Vec2(float(sumX / ink.count), float(sumY / ink.count)));
             ink.centreX = centre.x;
             ink.centreY = centre.y;
+            Vec2 upperLeft = toPixels.invert().apply(Vec2(float(firstX), float(firstY)));
+            Vec2 lowerRight = toPixels.invert().apply(Vec2(float(endX), float(endY)));
+            ink.left = upperLeft.x;
+            ink.top = upperLeft.y;
+            ink.right = lowerRight.x;
+            ink.bottom = lowerRight.y;
         }
         return ink;
+    }
+
+    // One unit of slack, because the edge of a box may fall inside a pixel.
+    static void expectInside(const Ink& ink, const Rect& box) {
+        EXPECT_GE(ink.left, box.getMinX() - 1);
+        EXPECT_LE(ink.right, box.getMaxX() + 1);
+        EXPECT_GE(ink.bottom, box.getMinY() - 1);
+        EXPECT_LE(ink.top, box.getMaxY() + 1);
     }
 
     Label* addLabel(const std::string& text, float size, const Size& box = Size::ZERO,
@@ -77,30 +101,36 @@
 TEST_F(LabelTest, AlignmentMovesTheTextWithinItsBox) {
     addBlackBackdrop();
     const Size box(400, 200);
-    struct Case {
+    // fx and fy tell where the ink's centre lies, as fractions of the box from its lower-left corner.
+    struct Column {
         TextHAlignment h;
+        float fx;
+    } columns[] = {{TextHAlignment::LEFT, 0.1f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 0.9f}};
+    struct Row {
         TextVAlignment v;
-        float fx, fy;  // where the ink's centre lies, as fractions of the box from its lower-left corner
-    } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0.1f, 0.85f},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0.9f, 0.15f},
-    };
+        float fy;
+    } rows[] = {{TextVAlignment::TOP, 0.85f}, {TextVAlignment::CENTER, 0.5f}, {TextVAlignment::BOTTOM, 0.15f}};
     Label* label = addLabel("Hi", 40, box);
-    for (const Case& c : cases) {
-        label->setAlignment(c.h, c.v);
-        // Changing the alignment must not resize the label: the box stays 400 x 200 while the ink
-        // moves inside it.
-        EXPECT_EQ(label->getContentSize(), box);
-        Rect area = label->getBoundingBox();
-        Pixels frame = capture();
-        ASSERT_TRUE(frame);
-        Ink ink = inkIn(frame.get(), area);
-        ASSERT_GT(ink.count, 50);
-        // For LEFT the centre is expected 0.1 * 400 = 40 units from the box's left side, give or
-        // take another 40.
-        EXPECT_NEAR((ink.centreX - area.getMinX()) / box.width, c.fx, 0.1) << int(c.h);
-        EXPECT_NEAR((ink.centreY - area.getMinY()) / box.height, c.fy, 0.1) << int(c.v);
+    // Every pairing, so that neither axis can follow the other one's alignment.
+    for (const Column& column : columns) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "h " << int(column.h) << ", v " << int(row.v));
+            label->setAlignment(column.h, row.v);
+            // Changing the alignment must not resize the label: the box stays 400 x 200 while the
+            // ink moves inside it.
+            EXPECT_EQ(label->getContentSize(), box);
+            Rect area = label->getBoundingBox();
+            Pixels frame = capture();
+            ASSERT_TRUE(frame);
+            // The whole window is measured, so ink outside the box counts too.
+            Ink ink = inkIn(frame.get(), Rect(0, 0, 640, 960));
+            ASSERT_GT(ink.count, 50);
+            expectInside(ink, area);
+            // For LEFT the centre is expected 0.1 * 400 = 40 units from the box's left side, give
+            // or take another 40.
+            EXPECT_NEAR((ink.centreX - area.getMinX()) / box.width, column.fx, 0.1);
+            EXPECT_NEAR((ink.centreY - area.getMinY()) / box.height, row.fy, 0.1);
+        }
     }
 }
 
@@ -153,16 +183,44 @@
 }
 
 TEST_F(LabelTest, BoxWidthWrapsLongText) {
+    addBlackBackdrop();
     Label* one = addLabel("A row of words that is long", 30);
     EXPECT_EQ(one->getStringNumLines(), 1);
+    // Moved up, so that one frame shows its ink apart from the wrapped label's.
+    one->setPosition(320, 800);
     // Height 0 leaves the height open: it grows with the lines while the width stays exactly 200.
     Label* wrapped = addLabel("A row of words that is long", 30, Size(200, 0));
     EXPECT_GE(wrapped->getStringNumLines(), 3);
     EXPECT_EQ(wrapped->getContentSize().width, 200);
     EXPECT_GT(wrapped->getContentSize().height, 2.5f * one->getContentSize().height);
+    Pixels frame = capture();
+    ASSERT_TRUE(frame);
+    Ink oneInk = inkIn(frame.get(), Rect(0, 700, 640, 260));
+    Ink wrappedInk = inkIn(frame.get(), Rect(0, 0, 640, 700));
+    expectInside(oneInk, one->getBoundingBox());
+    expectInside(wrappedInk, wrapped->getBoundingBox());
+    EXPECT_GT(oneInk.width(), 200);
+    // Lines drawn on top of each other would be about as high as a single one.
+    EXPECT_GT(wrappedInk.height(), 1.5f * one->getContentSize().height);
     // A newline breaks the line even without a box width.
     Label* lines = addLabel("one\ntwo", 30);
     EXPECT_EQ(lines->getStringNumLines(), 2);
+}
+
+TEST_F(LabelTest, NewlinePutsTheNextLineBelow) {
+    addBlackBackdrop();
+    // The two lines differ clearly in width, which tells them apart in the frame.
+    Label* label = addLabel("MMMM\nI", 40);
+    Rect box = label->getBoundingBox();
+    Pixels frame = capture();
+    ASSERT_TRUE(frame);
+    expectInside(inkIn(frame.get(), Rect(0, 0, 640, 960)), box);
+    float half = box.size.height / 2;
+    Ink upper = inkIn(frame.get(), Rect(box.getMinX(), box.getMinY() + half, box.size.width, half));
+    Ink lower = inkIn(frame.get(), Rect(box.getMinX(), box.getMinY(), box.size.width, half));
+    ASSERT_GT(upper.count, 50);
+    ASSERT_GT(lower.count, 10);
+    EXPECT_GT(upper.width(), 2 * lower.width());
 }
 
 TEST_F(LabelTest, MissingFontOrEmptyTextDrawsNothing) {
